In the room response loading code, the decoded samples and the rate they were recorded at travel as separate values, so the resampling step takes two adjacent doubles that are easy to swap. Looking up and decoding the resource, falling back to the pass-through and shaping the response are also mixed in one function, with the fallback repeated for each kind of failure. Keep the samples together with their rate, make a failed load an explicit outcome, and decide the fallback in one place. The responses returned must stay exactly as they are.

RoomResponses::readImpulseResponse does several jobs in a row today. It clamps the room type, looks up the embedded resource through an out parameter, opens a reader on the bytes, copies up to two channels into a buffer, resamples that buffer and normalises it. Each step is fine by itself, but the function has no clear line between getting the recording out of the resource and turning it into a response for the requested rate.

The first symptom is the fallback. The function returns passThrough() when findResource gives no data, and again when the reader is null, empty or has no usable rate. Both returns mean the same thing, that there is no recording, but the code never says so. It jumps straight to the substitute response, so anyone who changes the fallback has to find both returns, and anyone who adds another failure check has to remember to write a third.

The second symptom is the signature of resampled, which takes a buffer, a sourceRate and a targetRate. The buffer has no meaning without its rate, yet the two arrive as separate arguments, and the source rate sits next to another double. Swapping them compiles silently. For a file of 44100 samples at 44100 Hz played at 48000 Hz, the correct order gives a ratio of 0.91875 and 48000 output samples. The swapped order gives a ratio of about 1.088 and 40517 samples, which is a shorter response at the wrong pitch with no warning at all.

I want a small Recording struct that holds the samples and their sampleRate, and a readRecording function that returns std::optional<Recording>. An empty optional is the standard way to say that a load produced nothing, and it fits here because neither failure carries any detail that the caller uses. resampled then takes a Recording and the target rate. Its only remaining double is the target, so there is nothing left to swap.

I considered letting readRecording return an empty AudioBuffer on failure, or having it return the pass-through itself. An empty buffer is another sentinel that has to be remembered, and it still leaves the rate to be delivered some other way. Returning the pass-through as a Recording would be worse, because it would then go through resampled and normalise like a real file. Today the fallback bypasses both and comes back as the plain unit sample, and that has to remain so. With the optional, readImpulseResponse checks once and returns passThrough() before either step runs.

Taking the Recording by value also removes an awkward spot in resampled. The function receives a const buffer today and makes a local copy called original only because MemoryAudioSource wants a non-const one. A by-value parameter is already a non-const object that the function owns, so memorySource can refer to recording.samples directly. That parameter outlives both audio sources, since they are locals of the same function, so the reference stays valid while getNextAudioBlock runs. When the rates are equal, the samples can be moved out instead of copied. The std::move is needed there because a member of a parameter is not moved implicitly on return.

The arithmetic stays as it is. With the 44100 Hz example at 48000 Hz, factorReading is still 44100 / 48000 = 0.91875 and finalSize is still 48000. prepareToPlay still receives the source rate, and the result keeps the channel count of the recording. If the same file is requested at 44100 Hz, the exact comparison still succeeds and the 44100 samples are handed on untouched. The lower bound of one output sample for very short files also stays in place.

For a missing resource, findResource yields nullptr and a size of 0. Today that reaches the first passThrough() return. In the new arrangement readRecording returns std::nullopt, and readImpulseResponse answers with the same single unit sample. A resource that no reader accepts, or one whose length or rate is not positive, takes the same route. The clamp on the room type stays in readImpulseResponse, next to the table it protects, so readRecording only needs a resource name and knows nothing about room types. A room type of 9 therefore still picks the last of the four resources.

The public declarations keep their shape, so whatever calls get or readImpulseResponse is unaffected. Recording and readRecording live in the unnamed namespace, which now closes after readRecording. The additional standard headers are optional and utility. std::optional needs C++17, which the project probably builds with already, but that is worth confirming in the build settings.

A test should pin down what callers receive, not the internal split. For each of the four room types, readImpulseResponse at the file's own rate should return as many samples as the file holds, and at another rate the rounded, rescaled count. An out-of-range room type should give the same buffer as the nearest valid one. The pass-through is harder to reach through the public interface while all the resources are present, so that path mostly rests on reading the single check.

@@ -14,12 +14,21 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // In room-type order.
 constexpr const char* roomImpulseResources[RoomResponses::numRoomTypes] = {
     "bright_room_wav", "large_room_wav", "studio_wav", "small_booth_wav"
+};
+
+// Decoded samples together with the rate they were recorded at.
+struct Recording
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
 };
 
 // A single unit sample, so convolving with it leaves the signal unchanged.
@@ -30,26 +39,25 @@
     return result;
 }
 
-juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& buffer, double sourceRate, double targetRate)
+// Takes the recording by value, since MemoryAudioSource needs a non-const buffer.
+juce::AudioBuffer<float> resampled (Recording recording, double targetRate)
 {
-    // Only exactly equal rates skip resampling and return a copy.
-    if (sourceRate == targetRate)
-        return buffer;
+    // Only exactly equal rates skip resampling and hand the samples on untouched.
+    if (recording.sampleRate == targetRate)
+        return std::move (recording.samples);
 
     // The ratio is source over target: a 44100 Hz file played at 48000 Hz gives 0.91875, and 44100
     // samples become 48000.
-    const auto factorReading = sourceRate / targetRate;
-    // MemoryAudioSource takes a non-const buffer, hence the local copy.
-    juce::AudioBuffer<float> original = buffer;
-    juce::MemoryAudioSource memorySource (original, false);
-    juce::ResamplingAudioSource resamplingSource (&memorySource, false, buffer.getNumChannels());
+    const auto factorReading = recording.sampleRate / targetRate;
+    juce::MemoryAudioSource memorySource (recording.samples, false);
+    juce::ResamplingAudioSource resamplingSource (&memorySource, false, recording.samples.getNumChannels());
 
     // At least one output sample, even for a very short file.
-    const auto finalSize = juce::roundToInt (juce::jmax (1.0, buffer.getNumSamples() / factorReading));
+    const auto finalSize = juce::roundToInt (juce::jmax (1.0, recording.samples.getNumSamples() / factorReading));
     resamplingSource.setResamplingRatio (factorReading);
-    resamplingSource.prepareToPlay (finalSize, sourceRate);
+    resamplingSource.prepareToPlay (finalSize, recording.sampleRate);
 
-    juce::AudioBuffer<float> result (buffer.getNumChannels(), finalSize);
+    juce::AudioBuffer<float> result (recording.samples.getNumChannels(), finalSize);
     resamplingSource.getNextAudioBlock ({ &result, 0, result.getNumSamples() });
     return result;
 }
@@ -74,29 +82,40 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), factor, numSamples);
 }
-} // namespace
 
-juce::AudioBuffer<float> RoomResponses::readImpulseResponse (int roomType, double sampleRate)
+// The recording in the named resource, or nothing if it can't be found or decoded.
+std::optional<Recording> readRecording (const char* resourceName)
 {
     int size = 0;
-    // An out-of-range room type is clamped to the nearest valid one.
-    const char* data = findResource (roomImpulseResources[juce::jlimit (0, numRoomTypes - 1, roomType)], size);
+    const char* data = findResource (resourceName, size);
     if (data == nullptr || size <= 0)
-        return passThrough();
+        return std::nullopt;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false)));
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
-        return passThrough();
+        return std::nullopt;
 
     // Only the file's first two channels are read, and a file with no channel count still gets
     // one.
     juce::AudioBuffer<float> file (juce::jlimit (1, 2, (int) reader->numChannels), (int) reader->lengthInSamples);
     reader->read (file.getArrayOfWritePointers(), file.getNumChannels(), 0, file.getNumSamples());
 
-    auto response = resampled (file, reader->sampleRate, sampleRate);
+    return Recording { std::move (file), reader->sampleRate };
+}
+} // namespace
+
+juce::AudioBuffer<float> RoomResponses::readImpulseResponse (int roomType, double sampleRate)
+{
+    // An out-of-range room type is clamped to the nearest valid one.
+    auto recording = readRecording (roomImpulseResources[juce::jlimit (0, numRoomTypes - 1, roomType)]);
+    // The pass-through is returned as it is, neither resampled nor normalised.
+    if (! recording.has_value())
+        return passThrough();
+
+    auto response = resampled (std::move (*recording), sampleRate);
     normalise (response);
     return response;
 }
